The tests for refused and cut-short pattern saves claim more than they check. After a save cut short, only the old model file is read back, so a temporary left beside it goes unnoticed, and the test also passes if the large model was never taught. Refused saves are tried only on an empty product folder, and a stray file from the empty path would land in the current folder, where nobody looks. Please make these tests notice such leftovers and damage, cover a first save that is cut short, and restore signal handling even when the size limit cannot be set.

The file's opening comment states the rule: saves that are refused or cut short must leave the folder as it was. Two tests are meant to hold the program to that, SaveWithoutModelOrPathWritesNothing and FailedSaveKeepsTheOldModelFile. Both look at less than the rule covers, so a broken save can pass them. That is a fault in the tests themselves, and it matters because these are the checks a maintainer relies on when changing how a model file is written.

FailedSaveKeepsTheOldModelFile lowers RLIMIT_FSIZE, tries to save a 150 x 120 template over a small one, and then compares the text at ModelPath() with what was there before. It also loads the model and expects score 33 and width 10. All of this concerns one path. The imaging library writes through a temporary file with a ".part" suffix next to the target, so the most likely leftover of an interrupted write has a different name.

Suppose a failed save leaves HdPat.mod.partAbC123 in the product folder. Under the present lines ok is false, the text at ModelPath() equals saved, and the score is 33, so the test passes. With the whole folder compared before and after, the result is a list holding "new: HdPat.mod.partAbC123" where an empty list is expected, and the test fails with the name of the file in its message.

The same test has a second hole. The handle big is never checked after TeachPattern. If teaching returned 0, SavePattern would refuse the model and return false without writing anything, and every expectation would still hold. The test would then say nothing about the size limit. I expect big to be nonzero, and I also repeat the save once the limit is lifted. That save must succeed, change HdPat.mod and nothing else in the product folder, and load with score 90 and width 150. This shows that the limit caused the first failure and not something about the model or its parameters.

There is also a cleanup fault around the limit. The test ignores SIGXFSZ and then calls setrlimit inside ASSERT_EQ. If that call fails, the assertion returns from the test at once, so the signal stays ignored for the rest of the process and big is not released. I move the limit into a fixture method, SaveWithSizeLimit, which remembers the result of setrlimit, saves only if the limit took effect, restores the limit and the handler, and asserts on the result last.

A fatal assertion inside a helper ends only the helper, so the caller goes on. For that reason the method sets *ok to true before anything can fail. A test that expects a failed save then also fails its own EXPECT_FALSE when the limit could not be applied, and a missing attempt cannot be mistaken for a refused one. Since the caller goes on, it also reaches its ReleasePattern call.

Having the limit in a method makes the neighbouring case cheap: a first save cut short, with no model file from before. Here the danger is a truncated HdPat.mod or a stray temporary in a folder that should stay empty. I use a limit of 100 bytes. The existing test already relies on the 150 x 120 model needing more than saved.size() + 100 bytes, so 100 is certainly too little. Afterwards the product folder must hold nothing, and loading must leave m_lHeadPattern at 0.

SaveWithoutModelOrPathWritesNothing has a different blind spot. It makes three refused saves and then checks that the product folder is empty. For the two saves without a model that is the right place to look. For the save with the path "" it is not, because a relative or empty name resolves against the current folder of the process. If the program ever turned "" into a file called ".partAbC123", that file would appear wherever the test was started, and fs::is_empty on the product folder would still return true.

I could compare the current folder before and after the calls, but that is probably a build folder, where other processes may write at the same time. Instead I make the application folder of the test the current one during these three calls and read that folder recursively. It is a temporary folder belonging to this test, and it contains the product folder, so one comparison covers both places. The previous current folder is restored before any expectation is evaluated, in the same way as the limit.

An order detail matters there. ModelPath() asks for the product folder, and GetProductFolder creates missing levels each time it is called. If the first such call came after the state was read, the test would report a folder that it had made itself. The path is therefore computed before the state is taken.

Starting from an empty folder also hides damage to an existing file. A refused save that deleted or truncated HdPat.mod first would go unnoticed, because there is no such file to lose. So I run the three refused saves twice, once on the empty folder and once after a proper save with score 70. The refused parameters carry score 50, and at the end the file must still load with 70. The existing check that the folder is empty stays after the first round.

For the comparison I considered handing two maps of names and contents straight to EXPECT_EQ. That would be correct, but a failure would print whole binary model files, one of them with 18000 pixels. FolderChanges reduces the difference to one short line for each path: gone, changed or new. ReadFolder uses paths relative to the folder, so the messages do not carry the random name of the temporary folder, and subfolders are recorded with "/" as their content, so one that appears or disappears is seen too.

I use the same comparison in SavedModelRestoresWithItsScoreAndSize, where a successful save must add HdPat.mod to the product folder and nothing else. This pins down the other side of the rule: the temporary is gone after a good save as well. It also guards the helper, because a ReadFolder that missed files would return an empty list there and fail. Without such a positive case, the checks for no changes could pass for the wrong reason.

No program code changes, and the existing expectations stay, some of them now inside the fixture methods. The one new demand I cannot derive from the tests alone is that a failed write removes its own temporary. The opening comment requires it and the library probably does it on its error path, but the first run has to confirm it. If it fails there, the program is at fault and the expectation should stay. I also extend the opening comment to say that these saves are checked on the whole folder.

@@ -3,8 +3,9 @@
  * model from a region and returns its handle, SavePattern writes it with its search parameters,
  * and LoadHeadPattern reads the file into m_lHeadPattern, where QueryPattern and PatternImage look
  * at it. A handle of 0 means no model, and callers release the models they teach. Saves that are
- * refused or cut short must leave the folder as it was. The fitting of a pattern into its window
- * is tested separately and needs no model.
+ * refused or cut short must leave the folder as it was, so they are checked on all the files in it
+ * and not on the model file alone. The fitting of a pattern into its window is tested separately
+ * and needs no model.
  */
 #include "HeadPattern.h"
 #include "PatternFit.h"
@@ -15,7 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,37 @@
     QRect shown;
     int zoom;
 };
+
+// What a folder holds at any depth: relative paths with the contents of the files. A folder in it
+// has "/" for its content.
+using FolderState = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// The folder is given with its "/" at the end.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path.substr(folder.size())] = entry.is_directory() ? "/" : ReadFileText(path);
+    }
+    return state;
+}
+
+// One short line per path that differs, so a failed check names the file and prints no contents.
+Changes FolderChanges(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 } // namespace
 
@@ -63,6 +98,51 @@
         m_settings.LoadAll();
     }
     std::string ModelPath() { return m_settings.GetProductFolder() + "HdPat.mod"; }
+    FolderState ProductState() { return ReadFolder(m_settings.GetProductFolder()); }
+
+    // Tries the saves that have no model or no path.
+    void ExpectRefusedSavesChangeNothing(const long* model) {
+        const PatternParams params{50, true, 5, 0.5};
+        const long none = 0;
+        // Asking for the path creates the product folder, so it comes before the state is read.
+        const std::string path = ModelPath();
+        const FolderState before = ReadFolder(m_app.Path());
+        // A file made from the empty path would land in the current folder. During these calls
+        // that is the application folder, which holds the product folder as well.
+        const fs::path previous = fs::current_path();
+        fs::current_path(m_app.Path());
+        const bool withoutModel = SavePattern(&none, params, path);
+        const bool withoutHandle = SavePattern(nullptr, params, path);
+        const bool withoutPath = SavePattern(model, params, "");
+        fs::current_path(previous);
+        EXPECT_FALSE(withoutModel);
+        EXPECT_FALSE(withoutHandle);
+        EXPECT_FALSE(withoutPath);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(m_app.Path())), Changes());
+    }
+
+    // Saves to ModelPath() while no file may grow beyond `bytes`. *ok stays true when the limit
+    // cannot be set, so that a missing attempt does not look like a failed save.
+    void SaveWithSizeLimit(const long* model, const PatternParams& params, rlim_t bytes, bool* ok) {
+        *ok = true;
+        const std::string path = ModelPath();
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that SavePattern can report.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+        if (limited == 0)
+            *ok = SavePattern(model, params, path);
+        // Put back before any check, because the limit holds for the whole process and would also
+        // hit other files it writes.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
 
     CProductSettings m_settings;
 };
@@ -78,7 +158,10 @@
 TEST_F(HeadPattern, SavedModelRestoresWithItsScoreAndSize) {
     long model = TeachPattern(m_lImage, 10, 20, 60, 40);
     ASSERT_NE(model, 0);
+    const FolderState before = ProductState();
     ASSERT_TRUE(SavePattern(&model, PatternParams{65.5, true, 5.0, 0.5}, ModelPath()));
+    // The model file is all that a good save adds; no temporary stays beside it.
+    EXPECT_EQ(FolderChanges(before, ProductState()), Changes{"new: HdPat.mod"});
     // Releasing sets the handle to 0 through the pointer. With the taught model gone, the values
     // checked below can only come from the file.
     ReleasePattern(&model);
@@ -127,15 +210,18 @@
 }
 
 TEST_F(HeadPattern, SaveWithoutModelOrPathWritesNothing) {
-    long none = 0;
-    EXPECT_FALSE(SavePattern(&none, PatternParams{50, true, 5, 0.5}, ModelPath()));
-    EXPECT_FALSE(SavePattern(nullptr, PatternParams{50, true, 5, 0.5}, ModelPath()));
     long model = TeachPattern(m_lImage, 0, 0, 10, 10);
-    EXPECT_FALSE(SavePattern(&model, PatternParams{50, true, 5, 0.5}, ""));
-    ReleasePattern(&model);
+    ASSERT_NE(model, 0);
+    ExpectRefusedSavesChangeNothing(&model);
     // Looking at the whole folder, not just the model's path, also catches a file left under
     // another name.
     EXPECT_TRUE(fs::is_empty(m_settings.GetProductFolder()));
+    // Once more over a saved model, which a refused save must neither remove nor rewrite.
+    EXPECT_TRUE(SavePattern(&model, PatternParams{70, true, 5, 0.5}, ModelPath()));
+    ExpectRefusedSavesChangeNothing(&model);
+    ReleasePattern(&model);
+    m_settings.LoadHeadPattern();
+    EXPECT_EQ(QueryPattern(&m_settings.m_lHeadPattern).score, 70);
 }
 
 TEST_F(HeadPattern, RegionOutsideTheImageTeachesNoModel) {
@@ -199,31 +285,44 @@
     ASSERT_TRUE(SavePattern(&small, PatternParams{33, true, 5, 0.5}, ModelPath()));
     ReleasePattern(&small);
     const std::string saved = ReadFileText(ModelPath());
+    const FolderState before = ProductState();
 
     long big = TeachPattern(m_lImage, 0, 0, 150, 120);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that SavePattern can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit is lowered, so it can be raised again without special rights. It leaves
-    // 100 bytes more than the small model's file needs, while the big region has 18000 pixels
-    // against 100.
-    limit.rlim_cur = saved.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = SavePattern(&big, PatternParams{90, true, 5, 0.5}, ModelPath());
-    // Put back before any check, because the limit holds for the whole process and would also hit
-    // other files it writes.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    ReleasePattern(&big);
-
+    // Without a model the save would be refused before it writes, and the limit never reached.
+    EXPECT_NE(big, 0);
+    const PatternParams params{90, true, 5, 0.5};
+    bool ok = true;
+    // The limit leaves 100 bytes more than the small model's file needs, while the big region has
+    // 18000 pixels against 100.
+    SaveWithSizeLimit(&big, params, saved.size() + 100, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileText(ModelPath()), saved);
+    // Nor may the part written so far stay in the folder under another name.
+    EXPECT_EQ(FolderChanges(before, ProductState()), Changes());
     m_settings.LoadHeadPattern();
     EXPECT_EQ(QueryPattern(&m_settings.m_lHeadPattern).score, 33);
     EXPECT_EQ(QueryPattern(&m_settings.m_lHeadPattern).width, 10);
+
+    // The same save goes through without the limit, so the limit was what stopped it.
+    EXPECT_TRUE(SavePattern(&big, params, ModelPath()));
+    ReleasePattern(&big);
+    EXPECT_EQ(FolderChanges(before, ProductState()), Changes{"changed: HdPat.mod"});
+    m_settings.LoadHeadPattern();
+    EXPECT_EQ(QueryPattern(&m_settings.m_lHeadPattern).score, 90);
+    EXPECT_EQ(QueryPattern(&m_settings.m_lHeadPattern).width, 150);
+}
+
+// With no model saved before, a save cut short leaves no file at all.
+TEST_F(HeadPattern, FailedFirstSaveLeavesNoFile) {
+    long model = TeachPattern(m_lImage, 0, 0, 150, 120);
+    EXPECT_NE(model, 0);
+    bool ok = true;
+    SaveWithSizeLimit(&model, PatternParams{90, true, 5, 0.5}, 100, &ok);
+    ReleasePattern(&model);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FolderChanges(FolderState(), ProductState()), Changes());
+    m_settings.LoadHeadPattern();
+    EXPECT_EQ(m_settings.m_lHeadPattern, 0);
 }
 
 TEST_F(HeadPattern, ShowPatternPutsTheTemplateIntoTheWindowOnlyWithAModel) {
